When an icon is looked up by path, the user's home, Desktop, Documents, Downloads, Music, Pictures and Videos folders all look like any other folder. Icon themes usually draw these with icons of their own, and people find them faster that way in a long listing.

The path lookup should give a real folder at one of these locations its own theme icon, following the locations set in the desktop's settings. If the theme has no such icon, the folder keeps the ordinary folder icon. Other folders, and icons looked up by content type alone, keep what they have today.

Today the folder branch of `cachedIcon` ignores the path completely. It asks the MIME database for `inode/directory` and hands the result to `iconForType`, which tries the theme icon `folder` and falls back on `genericFolderIcon()`. Nothing on that route can tell the Downloads folder from a build directory, although the path is right there as a parameter. The missing piece is therefore a link from a path to a theme icon name, consulted before the general folder answer.

The path lookup is the right place for this, and `iconForType` is not. A content type says what kind of thing an item is, and `inode/directory` is equally true of the home folder and of any other folder. Callers that ask by type, such as the open panel through `iconForContentType`, pass no path and should keep the plain folder icon. The item model asks through `cachedIcon(url, isFolder())` and the thumbnail provider through `cachedIcon(path)`, so the places that do pass the path get the better icon without any change in how they call.

The locations should come from `QStandardPaths::writableLocation` and not from comparing the last path component with "Downloads" or "Music". Folder names are translated on many desktops, and users move these folders elsewhere. A name comparison would miss a localized downloads folder and would also decorate an unrelated `/srv/project/Music`. A small table pairs each standard location with its icon name, for example `DownloadLocation` with `folder-download` and `MoviesLocation` with `folder-videos`, and a hash built from that table maps each full path to the icon name.

The hash is built once, in a function-local static. Resolving the locations can read the desktop's settings file, and the variant of `cachedIcon` that takes `isFolder` is meant to work from memory so that painting is never held up by a slow mount. One small read of the settings on first use is acceptable, and it does not look at the target folders themselves. Repeating it for each new path would be wasteful. The price is that a location changed while the program runs is noticed only after a restart, which seems fair for a setting that rarely moves.

Two odd configurations need care. By convention, a user folder that has been switched off is set to the home folder itself, so the music location may resolve to `/home/user`. Home therefore stands first in the table, and a path that is already in the hash is skipped, so home keeps `user-home`. The same rule settles two locations that share one folder: the earlier table entry wins. The other case is a process without a home set, where Qt answers `/` for the home location. The root of the file system is not a user's folder, so `/` is never entered in the hash.

Take `/home/user/Downloads` with `isFolder` true, default locations and a theme that has both `folder` and `folder-download`. The present lines look up `folder`, so the result is the plain folder icon. With the new code, `iconForFolder` finds `folder-download` in the hash and returns that theme icon. For `/home/user/projects` the hash gives an empty name, and the answer is the theme's `folder` icon in both versions.

A theme without the special icon must not leave the folder blank. `iconForFolder` therefore returns the special icon only when `themeIcon` gives a non-null one, and otherwise goes on to `folderIcon()`. That helper holds the two steps that `iconForType` performs inline at present: the theme's `folder`, then our bundled folder icon. Sharing it keeps the two routes on one fallback. It also means the path route no longer needs a MIME lookup just to learn that a folder is a folder; as long as the database knows `inode/directory`, the ordinary result is the same.

The path is passed through `QDir::cleanPath` on both sides of the comparison. A location written with a trailing slash and an item path without one, or the reverse, then still meet in the hash. This is purely textual and needs no disk access. A symbolic link standing at one of these locations is a different matter: `cachedIcon(path)` decides by a `stat` that does not follow links, so a link is not treated as a folder and goes down the file branch as it does now. I leave that alone, since whether links should look like their targets is a separate question.

A test should install a small theme with `folder` and `folder-download`, point the home and the settings at a temporary directory, and check that the downloads path and an ordinary sibling give different pixels. The environment has to be set before the first icon lookup in the process, because the locations are resolved only once. A second case should use a theme that lacks `folder-download` and expect the plain folder icon.

It is also worth pinning the switched-off case, where the music location equals home and the home path must still give `user-home`. Asking `iconForContentType` for `inode/directory` should keep giving the plain folder icon throughout. Existing tests of the fallback without a theme should be unaffected, because without any theme icon both routes end in `genericFolderIcon()`.

@@ -263,6 +263,24 @@
 
 namespace {
 
+// The user's own folders that icon themes draw with an icon of their own.
+// Home comes first: a folder the user has switched off is set to the home
+// folder itself, which then keeps the home icon.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char *iconName;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    { QStandardPaths::HomeLocation, "user-home" },
+    { QStandardPaths::DesktopLocation, "user-desktop" },
+    { QStandardPaths::DocumentsLocation, "folder-documents" },
+    { QStandardPaths::DownloadLocation, "folder-download" },
+    { QStandardPaths::MusicLocation, "folder-music" },
+    { QStandardPaths::PicturesLocation, "folder-pictures" },
+    { QStandardPaths::MoviesLocation, "folder-videos" },
+};
+
 // Icons are GUI objects: these caches are used on the GUI thread only.
 QCache<QString, QIcon> &pathCache()
 {
@@ -274,6 +292,25 @@
 {
     static QCache<QString, QIcon> cache(1000);
     return cache;
+}
+
+// The theme icon names of the user's folders, by clean path. The locations
+// are read from the desktop's settings once; the folders are not touched.
+const QHash<QString, QString> &userFolderIconNames()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> result;
+        for (const UserFolder &folder : kUserFolders) {
+            const QString path
+                = QDir::cleanPath(QStandardPaths::writableLocation(folder.location));
+            // Without a home set Qt answers "/", which is no user's folder.
+            if (path.isEmpty() || path == QLatin1String("/") || result.contains(path))
+                continue;
+            result.insert(path, QString::fromLatin1(folder.iconName));
+        }
+        return result;
+    }();
+    return names;
 }
 
 // Without a desktop session no icon theme is set and every theme lookup
@@ -319,13 +356,31 @@
     return icon.isNull() ? QIcon() : icon;
 }
 
+// The theme's plain folder icon, or our own when the theme has none.
+QIcon folderIcon()
+{
+    const QIcon folder = themeIcon(QStringLiteral("folder"));
+    return folder.isNull() ? genericFolderIcon() : folder;
+}
+
+// The icon of the folder at a path: its own for one of the user's folders
+// when the theme has it, else the plain one.
+QIcon iconForFolder(const QString &path)
+{
+    const QString name = userFolderIconNames().value(QDir::cleanPath(path));
+    if (!name.isEmpty()) {
+        const QIcon own = themeIcon(name);
+        if (!own.isNull())
+            return own;
+    }
+    return folderIcon();
+}
+
 QIcon iconForType(const QMimeType &type)
 {
     if (type.isValid()) {
-        if (type.name() == QLatin1String("inode/directory")) {
-            QIcon folder = themeIcon(QStringLiteral("folder"));
-            return folder.isNull() ? genericFolderIcon() : folder;
-        }
+        if (type.name() == QLatin1String("inode/directory"))
+            return folderIcon();
         for (const QString &name : { type.iconName(), type.genericIconName() }) {
             QIcon icon = themeIcon(name);
             if (!icon.isNull())
@@ -375,7 +430,7 @@
         return *hit;
     QIcon icon;
     if (isFolder) {
-        icon = iconForType(QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")));
+        icon = iconForFolder(path);
     } else {
         const QString name = pathtext::lastComponent(path);
         icon = iconForType(contentTypeForName(name, false));
